The field-wait tests only call the field wait on output channel 1, and the fixture can only report how many verticals were taken there. A mistake in another channel's interrupt type, field bit or event count could therefore pass unnoticed. Please cover field waits on output channels 2 to 8, and check that they leave channel 1's pending vertical alone. Please also cover what follows a timeout: once the missing vertical arrives, the same wait on channel 1 should succeed and be counted. The existing checks should stay as they are.

The fixture's `Waits` helper takes no argument and passes a literal 0 to `GetOutputVerticalEventCount`, so it can only report channel 1. The tick just above it, `RegFile::Tick(0, 0)`, is also fixed to interrupt type 0. That suits tests about one channel, but a field wait on channel 5 has no ready way to produce its vertical or to count what it took. The card takes a channel index in all these calls, so each channel depends on its own interrupt type, field bit and counter.

I give `Waits` a channel parameter that defaults to 0. A call such as `Waits()` then still passes 0 to the card and gets the same number as today, while `Waits(4)` reads the counter of channel 5. A separate counting helper for the other channels would repeat the same three statements for no benefit.

Two small helpers go beside it. `TickOutput` looks up the type in `kQRX4OutputVerticalTypes`, which the register tables declare as the vertical types of channels 0 to 7, so the test needs no numbers of its own. `Field` returns the channel's field ID, or 2 when `GetOutputFieldID` fails. Since 2 is not a field, a failed read cannot look like a valid answer. I leave the literal in `RegFile::Tick(0, 34)` alone: the card probably uses the same table, so a wrong entry could agree with itself, and the written-out 34 is an independent check for channel 2.

The new channel test runs over indices 1 to 7. For each one it subscribes first, because a tick signals only the subscribers that exist at that moment. It then reads the field, ticks once and reads the field again. The simulated register file promises that a tick flips the field-ID bit of the channel, so I compare the two readings and do not assume that every channel starts in field 0. If channel 5 starts in field 0, `before` is 0, `after` must be 1, and the test waits for field 1. If it starts in field 1, the test waits for field 0. `ASSERT_LT(before, 2u)` stops the test at an unreadable field before `1u - before` could wrap around.

Waiting for the field the channel has just entered should take exactly one vertical, so `Waits(channel)` must be 1. If the card listened to another channel's type, the wait would either time out or take a vertical that is not its own. The second case is why `Waits(0)` must remain 0 on each pass: channel 1 still holds the vertical from `SetUp`. After the loop, a wait for field 1 on channel 1 must succeed and bring `Waits(0)` to 1, which shows that this vertical was still pending.

The timeout case stays on channel 1. After `SetUp` the channel is in field 1 with one vertical pending. `WaitForOutputFieldID(0, 0)` takes that vertical, finds the wrong field and times out on the next, so it returns false. One more tick moves the channel to field 0, and the same call must now return true. The count is then 2: one vertical taken by the failed call and one by the successful call.

At the end of that test I also expect a plain vertical wait to fail, with the count still at 2. Without this check, a vertical that was counted but never used up would go unnoticed. I considered ticking from a second thread while the first call is still waiting, but the tick could then land before the card reads the field, and the count would be 1 or 2 depending on scheduling. Ticking between two calls gives one definite answer.

The cost is two expected timeouts in the timeout test, while the channel loop should have none when the card behaves. `SCOPED_TRACE(channel)` names the failing index. The opening comment also needs a sentence saying that `SetUp` leaves a vertical on channel 1 and that the last test covers channels 2 to 8.

@@ -2,7 +2,8 @@
  * Checks which interrupt calls reach the simulated driver and how waits for a field use up
  * verticals. The first test compares the driver's request count before and after, so a disable
  * answered without the driver shows as an unchanged count. The later tests run on a manual clock
- * and make their own ticks, so the number of verticals on hand is known at each wait.
+ * and make their own ticks, so the number of verticals on hand is known at each wait. SetUp leaves
+ * one vertical on channel 1; the last test waits for fields on output channels 2 to 8 as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
         // One vertical is waiting to be taken, and channel 1 is now in field 1.
         ASSERT_TRUE(RegFile::Tick(0, 0));
     }
-    uint32_t Waits() {
+    // One vertical of the output channel (from 0), by the type the card's tables give it.
+    static bool TickOutput(uint32_t channel) { return RegFile::Tick(0, kQRX4OutputVerticalTypes[channel]); }
+    // The field the channel is in; 2, which is no field, when it cannot be read.
+    uint32_t Field(uint32_t channel) {
+        uint32_t field = 2;
+        return card->GetOutputFieldID(channel, field) ? field : 2;
+    }
+    // The verticals that waits on the output channel have taken so far.
+    uint32_t Waits(uint32_t channel = 0) {
         uint32_t count = 0;
-        card->GetOutputVerticalEventCount(count, 0);
+        card->GetOutputVerticalEventCount(count, channel);
         return count;
     }
 };
@@ -66,6 +75,18 @@
     EXPECT_EQ(1u, Waits());
 }
 
+// A wait that timed out does not spoil the next one: the later vertical brings the field.
+TEST_F(FieldWait, SameWaitSucceedsOnceTheVerticalComes) {
+    ASSERT_FALSE(card->WaitForOutputFieldID(0, 0));
+    ASSERT_TRUE(TickOutput(0));
+    EXPECT_EQ(0u, Field(0));
+    EXPECT_TRUE(card->WaitForOutputFieldID(0, 0));
+    EXPECT_EQ(2u, Waits());
+    // Both verticals are used up.
+    EXPECT_FALSE(card->WaitForOutputVerticalInterrupt(0, 1));
+    EXPECT_EQ(2u, Waits());
+}
+
 TEST_F(FieldWait, TickReachesOnlyItsOwnType) {
     ASSERT_TRUE(card->SubscribeOutputVerticalEvent(1));
     ASSERT_TRUE(RegFile::Tick(0, 34));  // channel 2
@@ -80,4 +101,22 @@
     EXPECT_EQ(1u, field);
 }
 
+TEST_F(FieldWait, OtherChannelsWaitOnTheirOwnVertical) {
+    for (uint32_t channel = 1; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(card->SubscribeOutputVerticalEvent(channel));
+        const uint32_t before = Field(channel);
+        ASSERT_LT(before, 2u);
+        ASSERT_TRUE(TickOutput(channel));
+        const uint32_t after = Field(channel);
+        EXPECT_EQ(1u - before, after);
+        EXPECT_TRUE(card->WaitForOutputFieldID(after, channel));
+        EXPECT_EQ(1u, Waits(channel));
+        EXPECT_EQ(0u, Waits(0));
+    }
+    // The tick of SetUp is still there for channel 1.
+    EXPECT_TRUE(card->WaitForOutputFieldID(1, 0));
+    EXPECT_EQ(1u, Waits(0));
+}
+
 }  // namespace
